Opening a board takes about 195 KB of stack to read a board ID of at most 99 characters, and holds it for as long as the list screen runs. Reduce that cost to what the ID needs, with the same ID stored.

OpenBoard declares wide and narrow with kBufferSize elements each, which is 65000. With a two-byte WCHAR that is 130000 bytes plus 65000 bytes, so 195000 bytes in one frame. Yet GetDlgItemTextW is told to read at most kBoardIdReadCount units, which is 100 including the terminator. The rest of both arrays can never hold anything. The frame also outlives its use: RunDialog is modal and returns only when the list screen has closed, so everything that screen does runs on top of those arrays. On a platform that probes each page of a large frame, every opening probably also touches pages that nobody reads.

I size the buffers from the read limit and move the reading into a helper, ReadBoardId, so that OpenBoard has no local arrays of its own across the modal run. Making the arrays static would also relieve the stack, but it would keep 195000 bytes for the whole life of the program. Shrinking them in place would fix nearly all of the cost, but the helper also shows that the buffers belong to the reading alone. If the compiler inlines it, at most a few hundred bytes remain in the frame.

The narrow size needs care. WideToAnsi requires room for two bytes per source unit plus one, so 99 units need 199 bytes, and the wide array needs 100 units. Both first elements must still be set to 0, because WideToAnsi writes nothing for an empty source, and StoreBoardId must then receive an empty string. StoreBoardId does its own cutting to the field, so it gets the same text as before.

For the typed ID "baseball", both versions use 9 wide units and 9 narrow bytes, but the present arrays take 195000 bytes and the new ones take 399. For 99 Hangul syllables that code page 949 has, the narrow text is 198 bytes and a NUL, which fills the new array exactly. A test should pin down that full-length case and the empty box, checking boardId after OpenBoard in each.

@@ -50,6 +50,22 @@
     PostQuitMessage(0);
 }
 
+// The most bytes the text read from box 1025 takes in code page 949: two for each
+// of its 99 units, and the NUL.
+constexpr int kNarrowBoardIdSize = 2 * (kBoardIdReadCount - 1) + 1;
+
+// Reads board ID box 1025 into boardId. The buffers serve the reading alone: none
+// is in use while the list screen runs.
+void ReadBoardId() {
+    WCHAR wide[kBoardIdReadCount];
+    char narrow[kNarrowBoardIdSize];
+    wide[0] = 0;
+    narrow[0] = 0;
+    GetDlgItemTextW(screens.startWindow, IDC_BOARD_ID, wide, kBoardIdReadCount);
+    WideToAnsi(narrow, wide);
+    StoreBoardId(narrow);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK StartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -77,13 +93,7 @@
 }
 
 void OpenBoard(HWND owner) {
-    WCHAR wide[kBufferSize];
-    char narrow[kBufferSize];
-    wide[0] = 0;
-    narrow[0] = 0;
-    GetDlgItemTextW(screens.startWindow, IDC_BOARD_ID, wide, kBoardIdReadCount);
-    WideToAnsi(narrow, wide);
-    StoreBoardId(narrow);
+    ReadBoardId();
     RunDialog(IDD_LIST, owner, ListDialogProc);
 }
 
